The test that the dialog stays usable after a failed loading only counts the message boxes, so a loading that stops for the wrong reason passes. It also skips an unwritable settings file, though it claims to cover any failure. Both gaps can hide regressions.

The comment above TheDialogStaysUsable promises that the dialog takes every change after any failed loading, but the loop only tries a speed out of range, a missing folder and an unknown drive. A settings file that refuses the write back is a fourth way for the loading to stop, and it is absent. The check after Open is also weak: it compares BoxTexts().size() with 1, so any single message satisfies it.

For example, take the stored folder z:\x. If the drive check broke and the loading reported "Invalid filename." instead of "Invalid drive.", the size would still be 1 and the test would continue as if the intended failure had happened. With the expected text next to each stored value, the same run fails at the assertion and shows both texts. Comparing the whole vector still demands exactly one box, so nothing is loosened.

For the write failure I store a speed of 7 and make the file read-only before Open. The value is valid and differs from the bar's starting position, so the loading tries to write it back and stops there. That is before the delay, which therefore still shows 10 and steps to 11 like the other three. The file has to become writable again before the clicks, because every control writes its key the moment it changes. Without that step the user's changes would fail for the same reason as the loading. I restore the permission only after the box has been checked.

A separate test for the read-only file would repeat the whole sequence of clicks and key checks, so a small row struct in the existing loop suits better. Structured bindings keep the name stored, so the failure messages further down need no change. ConfigEnv already offers ReadOnlyIni and WritableIni. The comment that speaks of three failures has to name the fourth as well.

@@ -241,16 +241,23 @@
 
 // After any failed loading the dialog still takes every change.
 TEST(ConfigLoadFailure, TheDialogStaysUsable) {
-  // One stored value for each kind of failure: a number out of range, a missing folder and an
-  // unknown drive. All three stop before the delay, so it still shows 10 and one step up stores
-  // 11.
-  for (const char* stored : {"Corvalen-Speed=99999\n", "Corvalen-Directory=c:\\gone\n",
-                             "Corvalen-Directory=z:\\x\n"}) {
+  // One row for each kind of failure: a number out of range, a missing folder, an unknown drive and
+  // a settings file that cannot be written. Each must stop the loading with its own message. All
+  // four stop before the delay, so it still shows 10 and one step up stores 11.
+  struct FailureRow { const char* stored; bool read_only; const char* box; };
+  for (const auto& [stored, read_only, box] :
+       {FailureRow{"Corvalen-Speed=99999\n", false, "Range check error."},
+        FailureRow{"Corvalen-Directory=c:\\gone\n", false, "Invalid filename."},
+        FailureRow{"Corvalen-Directory=z:\\x\n", false, "Invalid drive."},
+        FailureRow{"Corvalen-Speed=7\n", true, "Unable to write to PELMORA.Ini."}}) {
     ConfigEnv e;
     e.Folder("pics");
     e.SetIni(Section(stored));
+    if (read_only) e.ReadOnlyIni();
     torveka::Tconfig& d = e.Open();
-    ASSERT_EQ(e.BoxTexts().size(), 1u) << stored;
+    ASSERT_EQ(e.BoxTexts(), std::vector<std::string>{box}) << stored;
+    // Only the loading meets the read-only file; the user's changes below must be stored.
+    if (read_only) e.WritableIni();
     // Drops the loading's message, so that the last check covers the user's changes alone.
     e.ClearBoxes();
     d.Trail->Click();
